Several idle-processing cases check less than their names say. The inactive-or-absent case only switches the instance off, the OnlyWhenIdle case never reads the server's answer, and the main-thread case only asks ShouldUseIdle. A fault in when the window is served could pass them all. Please cover waits with no registered instance, on another thread, and after reactivation, with inactive and absent as separate cases. Also cover a turn after received data, RunIdle's idle and override inputs, one-message turns during a wait, and the registration slot being refilled. Existing checks must keep their strength.

These tests guard one question: when does the window get a message turn while a connection waits? The rule in TIdAntiFreezeBase has several inputs: whether an instance is registered, whether the caller is on the main thread, whether the instance is Active, and then idle, OnlyWhenIdle and overrideIdle. I compare each case's name with what its body exercises, and in several places the body stops short of the name.

InactiveOrAbsentIdleProcessingServesNothing is the clearest example. It calls SetActive(false), reads a line that arrives after 200 ms and expects m_ui.Turns() to be 0. The fixture's instance stays registered throughout, so the "absent" half of the name is never tested. Nothing there shows that SetActive(true) brings the turns back either, so an instance that stayed off for good would still pass.

OnlyWhenIdleFalseServesAfterDataAndSends has a similar hole. Its server script sends "ready" after the first line, but the test never reads it. The two count checks both follow a WriteLine, so only the sending half is covered. Suppose the read wait served the window only after empty slices, whatever OnlyWhenIdle says. The present lines still see afterConnect + 1 after "go" and afterConnect + 1 after "again", and the case passes.

I close that hole by reading the answer at the end of the same case, with OnlyWhenIdle false again. The read must not get its turn from an empty slice, because that would prove nothing. With the slice at 50 ms, a slow server could produce one. I therefore set the slice to 5000 ms just before the read, so the first slice is very likely to end with data. Under the fault described above, Turns() then stays at afterConnect + 1 and the new EXPECT_GT fails.

That check is a lower bound, not an exact count. The documented rule promises a turn after every slice when OnlyWhenIdle is false, but it does not say how many slices one line takes. An exact number would tie the test to how the read is organised internally. The exact counts belong where no socket is involved, which is a direct call to RunIdle.

So I add a table over RunIdle with all eight combinations of onlyWhenIdle, idle and overrideIdle. The interesting row is onlyWhenIdle true, idle false, overrideIdle false, which must give 0 turns. The other seven must give 1 each. The present priority case calls RunIdle only with idle true, so neither the refusal nor the override is tested there. After the table, the instance is switched off and RunIdle(true, true) must leave the count alone, because the override does not replace ShouldUseIdle.

Exactly one turn per served call holds here because ApplicationHasPriority is true by default. The idle step then processes all pending messages in one go, which HeadlessUi counts as a single turn. The existing check after the send already relies on the same count. Without priority a peek and a handled message are each counted, so the table must not run in that mode.

For the absent case I could write a test outside the fixture with no instance at all. Its window would then be connected to nothing, and a count of 0 would be trivially true. Inside the fixture I instead create a second TIdAntiFreeze on the same window and destroy it at once. By the documented slot rule this clears the registration, while m_antiFreeze is still alive and Active. Any turn that shows up then comes from an instance that should no longer be reachable.

The inactive case keeps its three checks and becomes a case of its own, under a name that matches it. The line it reads is now "late" instead of "x", because it shares a server script with the other delayed answers. After that line the server stays silent, so once the instance is active again a ReadLine with an explicit 200 ms timeout ends with an empty line and ReadLnTimedOut set. I only require more than 0 turns there, which leaves room for a loaded machine.

The main-thread case asks ShouldUseIdle from a std::thread and expects false. That checks the predicate but not a wait that should respect it. I add a read that connects and waits 200 ms on another thread, followed by a RunIdle call with both arguments true from that thread, and expect 0 turns. An exception leaving a std::thread terminates the process, so the thread catches Exception and stores its message as the line. A failure then appears as a wrong string instead of ending the run.

The priority case shows that one call without priority handles one of two clicks. I extend it with a call on the empty queue, where the number of clicks must stay at 2. I also add a real wait: three clicks are posted before a read whose answer comes after 600 ms. With 50 ms slices that is nominally about twelve turns for three messages, so all three must be delivered before the line arrives. One message per turn must not mean that later messages are lost.

LatestInstanceRegistersAndAnyDestructionClears destroys only the replaced instance, first. The destruction of the instance that is currently registered is never tried, although the name says "any". I add a third instance while second is still alive, expect it in the slot with ShouldUseIdle true, destroy it and expect an empty slot. This also shows that an emptied slot can be filled again, and that second is not quietly put back.

The delayed answer is needed in five cases, so the script becomes a small LateLine function beside HoldOpen that takes the delay. The responsiveness case, which has the same script written out with 600 ms, uses it as well, and its checks stay as they are. In each socket case the client is declared after the server, so it is destroyed first. That matters because the server's destructor waits for a script that is holding the connection open.

The remaining risk is timing. The checks for 0 turns do not depend on it, because no delay can create a turn when the gate is closed. The lower bounds need only one turn, or three deliveries among about twelve slices. All of this follows from the documented contract, so I expect the program to pass without changes. If one of these cases does fail, it probably points to a real difference between the idle rule and its description.

@@ -22,6 +22,15 @@
 
 void HoldOpen(LoopbackConnection& connection) { connection.ReadUntilClose(); }
 
+// A server script: one line after a silence of delayMs, then the connection stays open without a word.
+LoopbackServer::Script LateLine(int delayMs) {
+  return [delayMs](LoopbackConnection& connection) {
+    connection.Sleep(delayMs);
+    connection.Send("late\n");
+    HoldOpen(connection);
+  };
+}
+
 class IdleTest : public testing::Test {
  protected:
   IdleTest() : m_antiFreeze(m_ui) { m_antiFreeze.SetIdleTimeOut(50); }
@@ -42,11 +51,7 @@
 };
 
 TEST_F(IdleTest, UiIsServedEverySliceWhileAReceiveWaits) {
-  LoopbackServer server([](LoopbackConnection& connection) {
-    connection.Sleep(600);
-    connection.Send("late\n");
-    HoldOpen(connection);
-  });
+  LoopbackServer server(LateLine(600));
   TIdTCPClient client;
   Connect(client, server.Port());
   const int turnsBefore = m_ui.Turns();
@@ -101,17 +106,32 @@
   }
 }
 
-TEST_F(IdleTest, InactiveOrAbsentIdleProcessingServesNothing) {
-  LoopbackServer server([](LoopbackConnection& connection) {
-    connection.Sleep(200);
-    connection.Send("x\n");
-    HoldOpen(connection);
-  });
+TEST_F(IdleTest, InactiveIdleProcessingServesNothingUntilActiveAgain) {
+  LoopbackServer server(LateLine(200));
   m_antiFreeze.SetActive(false);
   EXPECT_FALSE(TIdAntiFreezeBase::ShouldUseIdle());
   TIdTCPClient client;
   Connect(client, server.Port());
-  EXPECT_EQ(client.ReadLine(), "x");
+  EXPECT_EQ(client.ReadLine(), "late");
+  EXPECT_EQ(m_ui.Turns(), 0);
+  // The server is silent from here on, so the second wait runs into its own limit.
+  m_antiFreeze.SetActive(true);
+  EXPECT_EQ(client.ReadLine("\n", 200), "");
+  EXPECT_TRUE(client.ReadLnTimedOut());
+  EXPECT_GT(m_ui.Turns(), 0);
+}
+
+// Destroying any instance clears the slot: the fixture's own instance is still alive and Active, but no
+// longer registered, so its window must not be served.
+TEST_F(IdleTest, AbsentIdleProcessingServesNothing) {
+  { TIdAntiFreeze other(m_ui); }
+  ASSERT_EQ(TIdAntiFreezeBase::Instance(), nullptr);
+  EXPECT_FALSE(TIdAntiFreezeBase::ShouldUseIdle());
+  TIdAntiFreezeBase::RunIdle(/*idle=*/true, /*overrideIdle=*/true);
+  LoopbackServer server(LateLine(200));
+  TIdTCPClient client;
+  Connect(client, server.Port());
+  EXPECT_EQ(client.ReadLine(), "late");
   EXPECT_EQ(m_ui.Turns(), 0);
 }
 
@@ -130,6 +150,39 @@
   m_antiFreeze.SetOnlyWhenIdle(true);
   client.WriteLine("again");
   EXPECT_EQ(m_ui.Turns(), afterConnect + 1) << "OnlyWhenIdle: sends serve nothing";
+  // A slice far longer than the answer takes: it ends with data, not idle, and still serves a turn.
+  m_antiFreeze.SetOnlyWhenIdle(false);
+  m_antiFreeze.SetIdleTimeOut(5000);
+  EXPECT_EQ(client.ReadLine(), "ready");
+  EXPECT_GT(m_ui.Turns(), afterConnect + 1) << "a turn after the slice that found data";
+}
+
+// The rule by itself, without a socket: every combination of what decides whether a turn comes.
+TEST_F(IdleTest, RunIdleDecidesByIdleOnlyWhenIdleAndOverride) {
+  const struct {
+    const char* name;
+    bool onlyWhenIdle, idle, overrideIdle;
+    int turns;
+  } rows[] = {
+      {"idle", true, true, false, 1},
+      {"idle, overridden", true, true, true, 1},
+      {"data", true, false, false, 0},
+      {"data, overridden", true, false, true, 1},
+      {"idle, OnlyWhenIdle off", false, true, false, 1},
+      {"idle, OnlyWhenIdle off, overridden", false, true, true, 1},
+      {"data, OnlyWhenIdle off", false, false, false, 1},
+      {"data, OnlyWhenIdle off, overridden", false, false, true, 1},
+  };
+  for (const auto& row : rows) {
+    m_antiFreeze.SetOnlyWhenIdle(row.onlyWhenIdle);
+    const int turnsBefore = m_ui.Turns();
+    TIdAntiFreezeBase::RunIdle(row.idle, row.overrideIdle);
+    EXPECT_EQ(m_ui.Turns() - turnsBefore, row.turns) << row.name;
+  }
+  m_antiFreeze.SetActive(false);
+  const int turnsWhenSwitchedOff = m_ui.Turns();
+  TIdAntiFreezeBase::RunIdle(/*idle=*/true, /*overrideIdle=*/true);
+  EXPECT_EQ(m_ui.Turns(), turnsWhenSwitchedOff) << "inactive: the override serves nothing either";
 }
 
 TEST_F(IdleTest, WithoutPriorityAtMostOneMessagePerTurn) {
@@ -141,6 +194,20 @@
   m_antiFreeze.SetApplicationHasPriority(true);
   TIdAntiFreezeBase::RunIdle(/*idle=*/true);
   EXPECT_EQ(m_ui.LinesStartingWith("click").size(), 2u);
+  m_antiFreeze.SetApplicationHasPriority(false);
+  TIdAntiFreezeBase::RunIdle(/*idle=*/true);
+  EXPECT_EQ(m_ui.LinesStartingWith("click").size(), 2u) << "nothing waiting, nothing handled";
+}
+
+// One message per slice still empties the queue while a read waits: 600 ms hold a dozen slices of 50 ms.
+TEST_F(IdleTest, WithoutPriorityAWaitDeliversEveryWaitingMessage) {
+  LoopbackServer server(LateLine(600));
+  m_antiFreeze.SetApplicationHasPriority(false);
+  TIdTCPClient client;
+  Connect(client, server.Port());
+  for (int click = 0; click < 3; ++click) m_ui.PostClick();
+  EXPECT_EQ(client.ReadLine(), "late");
+  EXPECT_EQ(m_ui.LinesStartingWith("click").size(), 3u);
 }
 
 TEST_F(IdleTest, IdleProcessingIsForTheMainThreadOnly) {
@@ -148,6 +215,25 @@
   bool otherThread = true;
   std::thread([&] { otherThread = TIdAntiFreezeBase::ShouldUseIdle(); }).join();
   EXPECT_FALSE(otherThread);
+}
+
+// A read that waits on another thread must not run the window's handlers from there.
+TEST_F(IdleTest, AWaitOnAnotherThreadServesNothing) {
+  LoopbackServer server(LateLine(200));
+  TIdTCPClient client;
+  std::string line;
+  std::thread([&] {
+    // An exception that left the thread would end the whole test program.
+    try {
+      Connect(client, server.Port());
+      line = client.ReadLine();
+    } catch (const Exception& error) {
+      line = error.Message();
+    }
+    TIdAntiFreezeBase::RunIdle(/*idle=*/true, /*overrideIdle=*/true);
+  }).join();
+  EXPECT_EQ(line, "late");
+  EXPECT_EQ(m_ui.Turns(), 0);
 }
 
 TEST(TIdAntiFreezeTest, LatestInstanceRegistersAndAnyDestructionClears) {
@@ -157,6 +243,13 @@
   auto second = std::make_unique<TIdAntiFreeze>(ui);
   EXPECT_EQ(TIdAntiFreezeBase::Instance(), second.get());
   first.reset();
+  EXPECT_EQ(TIdAntiFreezeBase::Instance(), nullptr);
+  EXPECT_FALSE(TIdAntiFreezeBase::ShouldUseIdle());
+  // The survivor is not put back; a new instance fills the slot, and its own end clears it again.
+  auto third = std::make_unique<TIdAntiFreeze>(ui);
+  EXPECT_EQ(TIdAntiFreezeBase::Instance(), third.get());
+  EXPECT_TRUE(TIdAntiFreezeBase::ShouldUseIdle());
+  third.reset();
   EXPECT_EQ(TIdAntiFreezeBase::Instance(), nullptr);
   EXPECT_FALSE(TIdAntiFreezeBase::ShouldUseIdle());
 }
